A single triangle with an infinite coordinate makes the total extent of the block boxes infinite. A NaN in the wrong place makes it NaN. The columns then cannot be judged better in the order split in space, so a large mesh loses that speed-up because of one bad triangle. Such a triangle also distorts the split, which follows its infinite axis instead of the mesh's real spread. Triangles that are not finite should affect neither the choice of order nor the split axis, and should go last. Wholly finite tables must keep today's order, and the boxes written for the blocks must stay as they are.

The number that fill_blocks returns measures an order of the columns: the smaller the sum of the block boxes' extents, the fewer blocks a plane crosses. The header says that the columns take the table's order or the split one, whichever gives the smaller boxes, so this sum decides. Today every block's box goes into it, including a box that holds a triangle whose coordinates are not all finite. The loop already works out a finite flag for the block, but uses it only when the box is written.

The failure is easiest to see with infinity. Suppose one triangle has V1.x equal to +infinity. Whichever block it falls in gets hi.x infinite, so that block adds infinity and the total is infinite in both orders. The choice is probably a less-than between the two totals with some factor for the gain, and infinity is never less than infinity, so the split would be refused however good it is. With the new lines that block is measured on its other triangles. If the table's order then totals 1000 and the split order 400, those two finite numbers are compared.

NaN is subtler, because include_point leaves an axis as it is when the coordinate is NaN. A NaN therefore spoils the total only when it sits in V0 of a block's first triangle, where the box starts. Whether the sum survives depends on where the triangle happens to fall, which is no better than always failing. The new measure skips the whole triangle in either case, so its position no longer matters.

The split has the same weakness. fill_columns turns a NaN sum into HUGE_VAL on that axis alone and keeps the other two. Take a triangle with sums {3, infinity, 6} in a range whose other triangles spread 900 in x and 30 in y. Today spread.y is infinite, so the range is cut along y, and so is every part that still holds the triangle. When a range that holds it has an infinite spread in x too, the tie goes to x and the triangle is placed by its 3, not last as the comment promises. With the new lines all three of its sums are HUGE_VAL and it is left out of the spread, so the range is cut along x and the triangle goes to the far end.

I considered simply leaving blocks that are not finite out of the total. That would bias the comparison: bad triangles scattered through the table's order would exclude many blocks, while the split gathers them into few, so the two sums would cover different triangles. Measuring each block on its finite triangles makes both totals cover the same set. I also considered building the written box from finite triangles only, but that changes what the kernels read for no gain, so the box passed to write_block_box stays as it is.

The extra work is confined to blocks that need it. A finite block uses the box already built, with the same expression and grouping as before. Only a block with a bad triangle is walked a second time. If none of its triangles is finite, the zero-initialised box contributes 0, which is right because neither order can improve such a block.

In the split, the box now starts empty, with infinite minima and negative infinite maxima, so that the first triangle can be skipped too. For finite sums the first point replaces both ends, and the resulting box equals today's. If every sum in a range is infinite, the spread is negative infinity on all axes and the range is still cut by key. The old sum == sum test can go: three finite coordinates may overflow to infinity but cannot add up to NaN, and every other triangle is overwritten with HUGE_VAL.

The segments found should not change, since the order of the columns affects speed and not results. A test should take a mesh in scattered file order that is split today, make one coordinate infinite, and check that in_table_order is still false with at least kMinSplitPlanes planes. It should repeat this with NaN in V0 of the first triangle, and check that a finite table keeps the same order[].

@@ -35,8 +35,9 @@
 }
 
 // Splits order[begin .. end) in two at a block's end, along the axis where its triangles' sums
-// (sums[axis][i]: three times the centroid, NaN taken as infinite so that such triangles go last)
-// spread furthest, until each part fits one block.
+// (sums[axis][i]: three times the centroid) spread furthest, until each part fits one block. A
+// triangle with a coordinate that is not finite has infinite sums on every axis: it goes last
+// whichever axis is split, and is left out of the spread, which it would make infinite.
 // favoured, where it is an axis (0, 1, 2), counts its spread kFavoured times. (Measured from 64
 // to 1024 on walls and rows of real parts, 256 split dense pairs best and sparse ones as well as
 // any: bench/README.md.)
@@ -49,8 +50,13 @@
   const int first_block = begin / kBlock, blocks = (end - 1) / kBlock - first_block + 1;
   if (end - begin <= 1 || blocks <= 1) return;
   const auto sum_of = [&sums](int i) { return Vec3{sums[0][i], sums[1][i], sums[2][i]}; };
-  Box box{sum_of(order[begin]), sum_of(order[begin])};
-  for (int i = begin + 1; i < end; ++i) include_point(box, sum_of(order[i]));
+  Box box{Vec3{HUGE_VAL, HUGE_VAL, HUGE_VAL}, Vec3{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL}};
+  for (int i = begin; i < end; ++i) {
+    const Vec3 sum = sum_of(order[i]);
+    if (std::isfinite(sum.x) && std::isfinite(sum.y) && std::isfinite(sum.z)) {
+      include_point(box, sum);
+    }
+  }
   Vec3 spread = sub(box.max, box.min);
   if (favoured == 0) spread.x *= kFavoured;
   if (favoured == 1) spread.y *= kFavoured;
@@ -93,9 +99,32 @@
   columns.reach_z[k] = reach(lo.z, hi.z);
 }
 
+// The sum of a box's extents on the three axes.
+double extents_of(const Box& box) {
+  const Vec3 &lo = box.min, &hi = box.max;
+  return (hi.x - lo.x) + (hi.y - lo.y) + (hi.z - lo.z);
+}
+
+// That sum for the box of the finite triangles alone among columns begin .. end; 0 where there
+// are none.
+double finite_extents(const TriangleTable& table, const int* order,
+                      const TriangleColumns& columns, int begin, int end) {
+  Box box{};
+  bool any = false;
+  for (int i = begin; i < end; ++i) {
+    if (!columns.finite[order[i]]) continue;
+    const Triangle& t = table.triangles[order[i]];
+    if (!any) box = Box{t.V0, t.V0};
+    any = true;
+    for (const Vec3* v : {&t.V0, &t.V1, &t.V2}) include_point(box, *v);
+  }
+  return extents_of(box);
+}
+
 // The box of each block of the count columns' triangles (taken from table through order), into
-// columns when write is set; returns the sum of the boxes' extents: a plane crosses fewer boxes
-// the smaller that is.
+// columns when write is set; returns the sum of the boxes' extents, measured on the finite
+// triangles alone (one infinite box would hide all the others): a plane crosses fewer boxes the
+// smaller that is.
 double fill_blocks(const TriangleTable& table, const int* order, int count,
                    TriangleColumns& columns, bool write) {
   double extents = 0.0;
@@ -108,8 +137,9 @@
       finite = finite && columns.finite[order[i]];
       for (const Vec3* v : {&t.V0, &t.V1, &t.V2}) include_point(box, *v);
     }
-    const Vec3 &lo = box.min, &hi = box.max;
-    extents = extents + ((hi.x - lo.x) + (hi.y - lo.y) + (hi.z - lo.z));
+    const int begin = k * kBlock, end = count < begin + kBlock ? count : begin + kBlock;
+    extents = extents + (finite ? extents_of(box)
+                                : finite_extents(table, order, columns, begin, end));
     if (write) write_block_box(columns, k, box, finite);
   }
   return extents;
@@ -467,11 +497,12 @@
     const Triangle& t = table.triangles[i];
     bool finite = true;
     for (int axis = 0; axis < 3; ++axis) {
-      const double sum = (coord(t.V0, axis) + coord(t.V1, axis)) + coord(t.V2, axis);
-      sums[axis][i] = sum == sum ? sum : HUGE_VAL;
+      sums[axis][i] = (coord(t.V0, axis) + coord(t.V1, axis)) + coord(t.V2, axis);
       finite = finite && std::isfinite(coord(t.V0, axis)) && std::isfinite(coord(t.V1, axis)) &&
                std::isfinite(coord(t.V2, axis));
     }
+    // (Last in the split, whichever axis it takes.)
+    if (!finite) sums[0][i] = sums[1][i] = sums[2][i] = HUGE_VAL;
     columns.finite[i] = finite;
     order[i] = i;
     Vec3 normal;
